The DISPLAY file fuzz target checks the display LUTs that a display function caches, but it never asks for a LUT that the caller owns. A cached LUT left stale after the ambient light changes would therefore pass, as long as its entries are in range. Please have the target also obtain caller-owned LUTs. They should match the cached LUT for the same entry count and ambient light, stay unchanged when the ambient light changes, and be refused above the documented maximum entry count. A LUT cached before the ambient light change should be requested again afterwards.

In its present form `exercise` obtains LUTs through `getDisplayLut` and hands each one to `checkLut` with the expected count. `checkLut` receives the function, one LUT and that count, so it can judge a LUT only on its own terms. It has no second table to compare with. A table that is well formed but belongs to an earlier ambient light therefore looks as good as the right one.

The base class offers a second route, `createDisplayLut`, which returns a new LUT of the requested count that the caller must free. Both routes describe the same curve, so for one count and one ambient light they should give the same table. That makes the caller's LUT a cheap reference for the cached one, and it brings the ownership rules of that route under the fuzzer as well. I would rather use this than recompute the expected entries in the target, because that would copy the CIELAB and GSDF arithmetic into the test and could drift from it.

The comparison goes into a helper, `checkCreatedLut`, which first runs `checkLut` on the cached LUT and returns if there is none. Otherwise it creates a LUT of the same count, requires it to exist, checks it, and requires both to agree on `isValid()`. Only for a valid pair does it require `compare` to give 0, because `compare` gives 1 whenever either table is invalid, even if both are. An invalid cached LUT is permitted by the interface, so it must not abort the run by itself.

The created LUT lives in a `unique_ptr` inside an inner scope, and the cached LUT is checked once more after that scope ends. If the two ever shared their entries, freeing the caller's LUT would leave the cached one dangling, and the second `checkLut` would read freed memory. A sanitizer build should report that directly.

The ambient light step needs more than the comparison. Today the only LUT requested after `setAmbientLight` is `getDisplayLut(10)`, and that is probably the first request for this depth, so it builds a table and does not replace an old one. `getDisplayLut(8, 300)` is different: for a valid function it is requested just before the change, so asking for it again with the same count leaves the ambient light as the only reason to rebuild. I keep the 10-bit request and add this one before it.

Take a valid function whose ambient light is 0 and a cache that wrongly ignores the new value. Under the present lines the light becomes 1.5, the 300-entry LUT is never requested again, and the run passes. Under the new lines `getDisplayLut(8, 300)` returns the table made for 0, `createDisplayLut(300)` builds one for 1.5, and `compare` gives 3 as soon as one entry differs, so the target aborts. On a display where 1.5 cd/m2 shifts no entry the tables are equal and nothing is reported, which is correct.

The opposite mistake is a LUT owned by the caller that changes along with the function. To cover it I create a 1024-entry LUT before the change, copy its entries into a vector, and compare them with `std::equal` afterwards, which needs `<algorithm>`. If the function is not valid at that point, `kept` stays null and the vector stays empty, so the final comparison is skipped. The GSDF function may gain or lose validity with the ambient light, and the helper copes with that because a null cached LUT ends it early.

The count limit is the last piece. `createDisplayLut` promises null above 65536 entries, so a request for `MaxLutEntries + 1`, which is 65537, must return nothing. I hold the result in a `unique_ptr` all the same. The cost is roughly one more table per checked LUT, and the largest count that these added calls build a table for is 4096, so I expect the slowdown to be modest, though the execution rate is worth a look afterwards.

@@ -1,8 +1,10 @@
 // A DISPLAY file, as the spooler's configuration names one for its monitor:
 // the input is the file's content, read by both display functions (CIELAB
 // and GSDF), whose display LUTs are then built at a few depths, again after
-// a change of the ambient light, and whose curve data text is written.
+// a change of the ambient light, and whose curve data text is written.  The
+// cached LUTs are compared with those made for the caller.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,27 @@
     }
 }
 
+// A LUT made for the caller must agree with the cached one of the same count
+// and ambient light, and share nothing with it: the cached LUT is checked
+// again once the caller's is gone.
+void checkCreatedLut(DiDisplayFunctionBase& function, const DiDisplayLutBase* cached, std::uint32_t count)
+{
+    checkLut(function, cached, count);
+    if (cached == nullptr)
+        return;
+    {
+        const std::unique_ptr<DiDisplayLutBase> created(function.createDisplayLut(count));
+        if (created == nullptr)
+            std::abort();
+        checkLut(function, created.get(), count);
+        if (created->isValid() != cached->isValid())
+            std::abort();
+        if (cached->isValid() && created->compare(cached) != 0)
+            std::abort();
+    }
+    checkLut(function, cached, count);
+}
+
 void exercise(DiDisplayFunctionBase& function)
 {
     if (function.isValid()) {
@@ -61,15 +84,32 @@
                 std::abort();
             continue;
         }
-        checkLut(function, lut, 1u << bits);
+        checkCreatedLut(function, lut, 1u << bits);
     }
     if (function.isValid()) {
-        checkLut(function, function.getDisplayLut(8, 1), 1);
-        checkLut(function, function.getDisplayLut(8, 300), 300);
+        checkCreatedLut(function, function.getDisplayLut(8, 1), 1);
+        checkCreatedLut(function, function.getDisplayLut(8, 300), 300);
+        const std::unique_ptr<DiDisplayLutBase> tooLong(
+            function.createDisplayLut(DiDisplayFunctionBase::MaxLutEntries + 1));
+        if (tooLong != nullptr)
+            std::abort();
     }
+    // A LUT the caller owns must come through the change of the ambient light
+    // untouched, while the cached one of 300 entries is rebuilt for it.
+    std::unique_ptr<DiDisplayLutBase> kept;
+    std::vector<Uint16> keptEntries;
+    if (function.isValid())
+        kept.reset(function.createDisplayLut(1024));
+    checkLut(function, kept.get(), 1024);
+    if (kept != nullptr && kept->isValid())
+        keptEntries.assign(kept->data, kept->data + kept->count);
     if (function.setAmbientLight(function.getAmbientLight() + 1.5) != 1)
         std::abort();
-    checkLut(function, function.getDisplayLut(10), 1024);
+    checkCreatedLut(function, function.getDisplayLut(8, 300), 300);
+    checkCreatedLut(function, function.getDisplayLut(10), 1024);
+    checkLut(function, kept.get(), 1024);
+    if (!keptEntries.empty() && !std::equal(keptEntries.begin(), keptEntries.end(), kept->data))
+        std::abort();
     if (function.getValueCount() <= 1024) {
         function.writeCurveData(curveFile.c_str(), true);
         function.writeCurveData(curveFile.c_str(), false);
